Simplify how the numeric properties of a designer item are handled. Left, Top, Width and Height are spelled out once where an item is read and again where its property map is built, and a bare 6 in the size reservation silently depends on there being four of them. Nothing ties these places together, so a change to one can miss the others. The numbers should be described in a single place that both reading and writing follow, as the text properties already are. Parsed items, the keys, values and member order of the property map, and error results must stay the same.

The text properties of a designer item are driven by one table, kTextProperties, and both directions of the conversion use it. The four numbers have no such table. ReadNode recognises them with a chain of conditional expressions that compares the element name with "Left", "Top", "Width" and "Height" and picks the address of the matching member. ItemPropertyMap then has four assignments that name the same members again, this time under the lower-case keys "left", "top", "width" and "height".

The third copy of that knowledge is the constant 6 in the reserve call. Its comment explains that it stands for id, the four numbers and systemParContent. If somebody adds a number and forgets this constant, nothing fails: the list merely grows once more than intended, which the comment above says copies the keys. If somebody forgets the assignment in ItemPropertyMap instead, a number is read and then never written. The compiler objects to neither mistake.

So I want a small table in which each entry pairs an element name with a pointer to the DeviceNode member it fills. I call it kNumberProperties, to match kTextProperties. A pointer to member suits both directions, because reading applies it to a mutable node and writing applies it to a const one. The struct keeps its named members, so code that uses node.Left and its siblings is unaffected.

An obvious alternative is to store the numbers in an array inside DeviceNode, as Texts does for the texts. That would make the two halves look identical, but it changes a struct declared in the header and breaks anything that refers to the named members. Parallel arrays of names and members would avoid that, but they would have to be kept in step by hand, which is the very weakness I am trying to remove.

On the reading side, I put the search into FindNumber, which returns a pointer to the member or null. A linear scan over four names does no more comparisons than the conditional chain does today, so a hash map would gain nothing. For the texts, TextIndexByElement hands its whole map to ReadNode, which then searches it and indexes Texts. Turning it into FindText, which also returns a pointer or null, gives both branches of ReadNode the same form and keeps the map private to the function that needs it.

The order of the two lookups stays as it is: numbers first, texts second. It makes no difference to the result today, since none of the four number names occurs in kTextProperties, but I see no reason to disturb it. An element that matches neither table is still ignored. A repeated text element still overwrites the earlier value, because FindText returns the same string for the same name and the assignment replaces its content.

On the writing side, a loop over the table replaces the four assignments, and each key comes from PropertyKey, which lower-cases the first letter of the element name. That yields exactly the four keys written today, so the table needs no second column of names. Calling PropertyKey for each number on every item should cost about the same as now, since indexing the JSON object with a string literal probably has to build a std::string key as well.

Member order needs care, because OJson is an ordered JSON type and keeps its members in insertion order. The table therefore lists Left, Top, Width and Height in the sequence of the present assignments, and the loop stays between the optional id and the texts. I also leave the final assignment of systemParContent alone. Folding it into the text loop looks tempting, but an empty systemParContent would then move from the end of the object to an earlier position.

Take an item with Left 10, Top 20, Width 300, Height 40 and a Text of "Hi", written with withId false. At present the chain stores the four numbers, one text is counted, and 1 + 6 gives 7 reserved places. The result holds left 10, top 20, width 300, height 40, text "Hi" and an empty systemParContent, in that order. With the table, the reservation is 1 + 4 + 2, again 7, and the same six members come out in the same order.

A second useful input is an element whose name merely resembles a number property. LineWidth contains "Width", but the present chain compares whole names, so it falls through to the text lookup and "2" is stored as a text. FindNumber also compares whole names with ==, returns null for LineWidth, and FindText then supplies the string. An element named "left" in lower case matches neither table before or after, so the node's Left keeps its initial 0.

Failure handling is not touched. ReadNode still passes the element name, its text and the target to ReadNumber, and still returns false as soon as that call fails, so the name available for the error message is the same one as before. What does need attention is the comments: the file header describes only the text table as the link between the two sides, and the reserve comment explains a literal 6 that no longer exists. Both have to describe the new arrangement.

The tests already compare a property map with an expected object, but they convert both to model::Json first, and that type does not keep insertion order. A test that pins this refactoring down should therefore iterate over the OJson itself and check that left, top, width and height follow id in that sequence. It should give the four numbers distinct values, so that a swapped member pointer in the table shows up, and include a LineWidth element to show that it remains a text.

@@ -2,9 +2,10 @@
  * Parses a designer items XML document into plain structs, then turns one struct at a time into a
  * JSON object for the form's item list. ReadDesignerItems checks the root and hands each item
  * element to ReadNode, which sorts the child elements into four numbers and an array of texts.
- * ItemPropertyMap later walks that array. Both sides address a text by its position in
- * kTextProperties, so the table's order is the link between reading and writing. The lookup tables
- * are built once on first use and are constant afterwards.
+ * ItemPropertyMap later walks both. The two sides address a text by its position in
+ * kTextProperties and a number by its entry in kNumberProperties, so these two tables are the link
+ * between reading and writing. The lookup tables made from kTextProperties are built once on first
+ * use and are constant afterwards.
  */
 #include "screen/DesignerItems.h"
 
@@ -21,15 +22,38 @@
 constexpr size_t kIdIndex = TextIndex("ID");
 constexpr size_t kSystemParContentIndex = TextIndex("SystemParContent");
 
-// The keys are views of the string literals in kTextProperties, so they stay valid for as long as
-// this static map does.
-const std::unordered_map<std::string_view, size_t>& TextIndexByElement() {
+// A number property: its element name and the member that holds it.
+struct NumberProperty {
+  std::string_view element;
+  double DeviceNode::*member;
+};
+
+// The number properties, in the order in which ItemPropertyMap writes them.
+constexpr auto kNumberProperties = std::to_array<NumberProperty>({
+    {"Left", &DeviceNode::Left},
+    {"Top", &DeviceNode::Top},
+    {"Width", &DeviceNode::Width},
+    {"Height", &DeviceNode::Height},
+});
+
+// The text of node that the element fills, or null if the element is no text property.
+std::string* FindText(DeviceNode& node, std::string_view element) {
+  // The keys are views of the string literals in kTextProperties, so they stay valid for as long
+  // as this static map does.
   static const std::unordered_map<std::string_view, size_t> byElement = [] {
     std::unordered_map<std::string_view, size_t> m;
     for (size_t i = 0; i < kTextProperties.size(); ++i) m.emplace(kTextProperties[i], i);
     return m;
   }();
-  return byElement;
+  const auto it = byElement.find(element);
+  return it != byElement.end() ? &node.Texts[it->second] : nullptr;
+}
+
+// The number of node that the element fills, or null if the element is no number property.
+double* FindNumber(DeviceNode& node, std::string_view element) {
+  for (const NumberProperty& p : kNumberProperties)
+    if (p.element == element) return &(node.*p.member);
+  return nullptr;
 }
 
 // Returns a view into the caller's text, so that text must outlive the result; all white space
@@ -76,19 +100,13 @@
 // Element names match case-sensitively and unknown ones are skipped. A number that can't be read
 // ends the item at once, leaving the node partly filled, so the caller must discard it.
 bool ReadNode(const pugi::xml_node& item, DeviceNode& node, std::string& error) {
-  const auto& byElement = TextIndexByElement();
   for (const pugi::xml_node& prop : item.children()) {
     if (prop.type() != pugi::node_element) continue;
     const std::string_view name = prop.name();
-    double* number = name == "Left"     ? &node.Left
-                     : name == "Top"    ? &node.Top
-                     : name == "Width"  ? &node.Width
-                     : name == "Height" ? &node.Height
-                                        : nullptr;
-    if (number != nullptr) {
+    if (double* number = FindNumber(node, name)) {
       if (!ReadNumber(name, ElementText(prop), *number, error)) return false;
-    } else if (auto it = byElement.find(name); it != byElement.end()) {
-      node.Texts[it->second] = ElementText(prop);  // a later duplicate replaces the earlier one
+    } else if (std::string* text = FindText(node, name)) {
+      *text = ElementText(prop);  // a later duplicate replaces the earlier one
     }
   }
   return true;
@@ -141,15 +159,13 @@
   OJson map = OJson::object();
   // Room for every member up front: growing the member list copies the keys.
   const auto texts = std::count_if(node.Texts.begin(), node.Texts.end(), [](const std::string& t) { return !t.empty(); });
-  // The 6 stands for id, the four numbers and systemParContent. It's an upper bound, since ID and
-  // SystemParContent may be counted among the texts as well: three filled texts reserve nine
-  // places.
-  map.get_ref<OJson::object_t&>().reserve(static_cast<size_t>(texts) + 6);
+  // The 2 stands for id and systemParContent. The sum is an upper bound, since ID and
+  // SystemParContent may be counted among the texts as well: three filled texts and the four
+  // numbers reserve nine places.
+  map.get_ref<OJson::object_t&>().reserve(static_cast<size_t>(texts) + kNumberProperties.size() + 2);
   if (withId) map["id"] = node.Text(kIdIndex);
-  map["left"] = node.Left;
-  map["top"] = node.Top;
-  map["width"] = node.Width;
-  map["height"] = node.Height;
+  // Numbers are always written, a 0 included.
+  for (const NumberProperty& p : kNumberProperties) map[PropertyKey(p.element)] = node.*p.member;
   // ID is skipped here so that it appears only when withId asks for it.
   for (size_t i = 0; i < kTextProperties.size(); ++i)
     if (i != kIdIndex && !node.Texts[i].empty()) map[keys[i]] = node.Texts[i];
